When a client repeats a creating request because the first reply was lost, the first answer is usually already kept, and the repeat writes nothing. Even so, it queues for the write lock before it looks for that answer, so on a busy database it waits behind every other writer and then holds them up in turn. A repeat whose answer is already kept should be answered without taking the write lock. A malformed CLIENTREQUESTID should also be refused without it. First-time requests must still write exactly once, including when two copies arrive together.

In `run`, any operation registered as `Retry::AnswersFirst` calls `ctx.db.beginWrite()` before anything else happens. Only then does `runOnce` read the CLIENTREQUESTID and query CLIENTREQUESTS. The comment there justifies the order by saying that a creating operation writes for sure. That holds for the first arrival of a request, but not for a repeat: when `kept->next()` succeeds, the kept answer is returned and no row changes.

The cost follows from what `beginWrite()` means on SQLite. It takes the write lock at once, and the writers of one process queue for that lock. A repeat therefore waits for every writer ahead of it and then makes later writers wait while it performs one read. Repeats are also likely to arrive when the service is slow, because that is when replies get lost, so the extra queueing comes at the worst moment.

Suppose user 7 repeats a creating request with CLIENTREQUESTID "3f2a:17", its answer is already kept, and another request is in the middle of a long write. Under the present order, the repeat blocks in `beginWrite()` until that write ends, and only then finds the row and returns the stored bytes. With a lookup before the lock, it reads the row through its ordinary read view and returns the same bytes while the other writer is still working. The answer is identical and only the waiting disappears.

The early lookup can replace neither the lock nor the lookup made under it. Two copies of "3f2a:17" can arrive together, and both can find nothing, because the first has not committed yet. If the second then trusted its early miss, it would run the handler again and then fail on the primary key of CLIENTREQUESTS when storing its answer, instead of returning the first answer. So a miss has to lead to `beginWrite()` followed by a second lookup. On SQLite, `beginWrite()` lets go of the transaction's earlier reads, so the second lookup sees whatever the first copy has committed in the meantime. Since the lookup is repeated, the early miss adds nothing to what the caller has to vouch for.

I could drop the up-front lock altogether and rely on the existing `EStorageRetry` path. That would make repeats cheap, but a first-time request would then meet conflicts after its handler had already done work, and the handler would have to run twice. The present code avoids exactly that for creating operations, and I want to keep it. The price of my approach is one additional lookup for a first-time request that carries an id. It searches by the three columns of the key, which is small next to the write that follows.

The lookup now has two callers, so it belongs in a function of its own, `keptAnswer`. It has to distinguish "no kept answer" from "a kept answer with an empty body", because an operation may answer with an empty body when it has no rows. Testing the returned `QByteArray` for emptiness would run such an operation again, so the function returns `std::optional<QByteArray>`. The early return in `run` and the check in `runOnce` both test whether the optional holds a value.

The lifetime of the statement matters as well. Today `kept.reset()` releases the result set before the handler runs its own statements. With the early lookup, the statement must also be gone before `beginWrite()` lets go of the transaction's reads. Because the statement is local to `keptAnswer`, it is destroyed on return in both situations, and the explicit reset is no longer needed.

The id has to be known before the lock, so `run` determines it once and passes it to both `runOnce` calls. `Retry::Runs` operations keep their rule: they get an empty id even when the request carries one, so the field is still not validated for them and their handler runs directly. For a creating operation, a malformed value such as "3f2a17" is still refused with 400, but the refusal now comes before `beginWrite()`. A creating request without an id skips the early lookup, takes the lock and runs, as it does now. The lowercased operation name moves into a small helper, so that the lookup and the INSERT cannot drift apart and the stored key keeps its form.

The early lookup can stay outside the `try`, as `beginWrite()` already is, because the storage contract names changes and commits as the points that throw `EStorageRetry`, not reads. Returning early leaves the transaction in its reading state. That should suit the caller, since `Retry::Runs` operations already finish without `run` opening anything, but the caller's commit is still worth checking.

A test should hold the write lock on one connection and repeat a kept request on another, expecting the first answer while the lock is still held. A second test should keep an empty answer and check that the repeat does not run the handler. A third should send two copies together and expect one created row and two equal answers. A malformed id sent while the lock is held should get its 400 without waiting.

@@ -2,9 +2,9 @@
  * Runs request handlers so that a retried creating request gets its first answer back instead of
  * writing twice. runOnce looks up a kept answer by user, lowercased operation name and
  * CLIENTREQUESTID; if none is found, it runs the handler and stores the answer in the same
- * transaction. run wraps runOnce, taking the write lock up front for Retry::AnswersFirst and
- * retrying once under the lock on EStorageRetry. A periodic job deletes kept answers older than
- * KeepDays.
+ * transaction. run wraps runOnce: for Retry::AnswersFirst it first looks for a kept answer without
+ * the write lock, and takes the lock before runOnce only when there is none. It retries once under
+ * the lock on EStorageRetry. A periodic job deletes kept answers older than KeepDays.
  */
 #include "domain/ClientRequests.h"
 
@@ -14,6 +14,7 @@
 #include "storage/Schema.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -51,31 +52,49 @@
     return id;
 }
 
-QByteArray runOnce(const OperationSpec& operation, OperationContext& ctx)
+// The id the request's answer is kept under; empty for a request that always runs.
+QString deduplicationId(const OperationSpec& operation, const OperationRequest& request)
 {
     // Retry::Runs operations are never deduplicated, even when the request carries an id.
     if (operation.retry == Retry::Runs)
-        return operation.handler(ctx);
-    const QString id = clientRequestId(ctx.request);
-    if (id.isEmpty())
-        return operation.handler(ctx);
-    // Lowercasing the name makes the key independent of the letter case of OperationSpec names.
-    const QString name = QString::fromLatin1(operation.name).toLower();
+        return QString();
+    return clientRequestId(request);
+}
+
+// Lowercasing the name makes the key independent of the letter case of OperationSpec names.
+QString operationKey(const OperationSpec& operation)
+{
+    return QString::fromLatin1(operation.name).toLower();
+}
+
+// The answer kept under that id, or nullopt when there is none (a kept answer may be empty).
+// The lookup's result set is released on return, before the caller takes the write lock or runs
+// the handler.
+std::optional<QByteArray> keptAnswer(const OperationSpec& operation, const OperationContext& ctx,
+                                     const QString& id)
+{
     auto kept =
         ctx.db.query(QStringLiteral("SELECT ANSWER FROM CLIENTREQUESTS WHERE USERID = ? AND OPERATION = ? "
                                     "AND CLIENTREQUESTID = ?"),
-                     {ctx.userId, name, id});
-    if (kept->next())
-        return kept->value(0).toByteArray();
-    // The lookup's result set is released before the handler runs its own statements.
-    kept.reset();
+                     {ctx.userId, operationKey(operation), id});
+    if (!kept->next())
+        return std::nullopt;
+    return kept->value(0).toByteArray();
+}
+
+QByteArray runOnce(const OperationSpec& operation, OperationContext& ctx, const QString& id)
+{
+    if (id.isEmpty())
+        return operation.handler(ctx);
+    if (const auto kept = keptAnswer(operation, ctx, id))
+        return *kept;
     const QByteArray answer = operation.handler(ctx);
     // Stored only after the handler returns, so a handler that throws leaves no kept answer and a
     // retry runs it again.
     ctx.db.execute(
         QStringLiteral("INSERT INTO CLIENTREQUESTS (USERID, OPERATION, CLIENTREQUESTID, ANSWER, CREATED) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {ctx.userId, name, id, answer, storedDateText(ctx.now)});
+        {ctx.userId, operationKey(operation), id, answer, storedDateText(ctx.now)});
     return answer;
 }
 
@@ -85,17 +104,25 @@
 
 QByteArray run(const OperationSpec& operation, OperationContext& ctx)
 {
-    // A creating operation writes for sure: it queues for the write lock before it reads, so it
-    // never has to run twice. The session check's reads before it stay valid.
-    if (operation.retry == Retry::AnswersFirst)
+    const QString id = deduplicationId(operation, ctx.request);
+    if (operation.retry == Retry::AnswersFirst) {
+        // A repeat writes nothing, so it does not wait for the writers.
+        if (!id.isEmpty()) {
+            if (const auto kept = keptAnswer(operation, ctx, id))
+                return *kept;
+        }
+        // Without a kept answer the operation writes for sure: it queues for the write lock before
+        // the handler reads, so it never has to run twice. The session check's reads stay valid;
+        // runOnce looks for a kept answer again, as the first request may have committed meanwhile.
         ctx.db.beginWrite();
+    }
     try {
-        return runOnce(operation, ctx);
+        return runOnce(operation, ctx, id);
     } catch (const EStorageRetry&) {
         // Another writer changed what this one had read: start again holding the write lock.
         ctx.db.rollback();
         ctx.db.beginWrite();
-        return runOnce(operation, ctx);
+        return runOnce(operation, ctx, id);
     }
 }
 
